Finding a descriptor in a channel's table means converting between its number in the table, its number in a piece and its number in the shared chunk. Today that arithmetic is spelled out by hand in several functions, under names such as `local` and `at` that do not say which numbering they use. The opening comment does not explain the numberings, and it says a descriptor forgets the remembered data files when it is really the chunk that does. Please make the wording and naming consistent, so that lookups and in-place changes can be checked by reading. Results must stay the same.

The code numbers one descriptor in three ways. `kvTableBlock` and `kvTableMutable` take an `index` that counts from the start of the table. A piece is a run of a chunk, so the same descriptor also has a distance from the start of its piece. Finally, it has a position in the `ends` and `blocks` arrays of the chunk. All three are plain `int32_t` values, so the compiler cannot object when one is used in place of another, and names are the only protection a reader has.

The present names do not give that protection. In `kvTableFind` and `kvTableMutable` the position in the chunk is called `local`, which could equally mean local to the piece. `kvTableMutable` then calls the distance into the piece `at`, a word that `kvTableFind` also uses for a frame position in its comparison lambdas. `kvBuildRange` calls that same distance `skip`, and writes the chunk position as `piece.first + skip` in two places without naming it.

The conversions are repeated as well. `kvTableBlock` and `kvTableMutable` both write `piece.first + index - kvPieceStart(...)`, and `kvTableMutable` calls `kvPieceStart` a second time to get `at`. The frame side has a similar repetition: the pattern that yields zero for the first element and the previous running end otherwise appears in `kvRunFrames` and twice more in `kvTableFind`. Each copy has its own chance of an off-by-one error.

The opening comment is also misleading in one place. It says that a descriptor changed in place forgets the data files. The flag that `kvTableMutable` clears is `piece.chunk->filesKnown`, so the chunk is what forgets. A reader who trusts the sentence looks for that state in `KV_Block`, where it does not exist. The comment should name the chunk, and it is also the natural place to explain the numberings once.

I settle on three words: index for the table, skip for the piece, and slot for the chunk. I keep `skip` because the parameter of `kvPieceBlocks` already has that name with that meaning, and so does the variable in `kvBuildRange`. Index is likewise the word the public functions use. Only the chunk position needs a new word, and slot does not collide with the frame positions that `kvTableFind` handles. The comment gives the two equations that connect them, so a reader can check any conversion against it.

Three small static helpers carry the arithmetic. `kvSlotOf` turns a table index into a slot once the piece is known. `kvFramesBefore` gives the frames of a chunk before a slot, and `kvPieceStartFrame` is the frame counterpart of `kvPieceStart`. I considered wrapping each numbering in its own struct type, which would let the compiler catch a mix-up. However, `KV_Piece` and the public functions use plain `int32_t`, so every boundary would need wrapping and unwrapping, and that is more noise than these few functions justify.

Take a table whose first piece ends at `endBlock` 40, and whose second piece has `first` 100 and `count` 50. For index 47, `kvTableMutable` now computes `local` as 100 + 47 - 40 = 107 and `at` as 7. If the chunk is shared, `own` is the smaller of 50 - 7 = 43 and `kChunkBlocks`. With the new wording `slot` is 107, and `own` is the smaller of 100 + 50 - 107 = 43 and `kChunkBlocks`. The same descriptors are copied, and the variable `at` is no longer needed.

For `kvTableFind`, let the first piece end at frame 1000, and let the second piece's chunk have `ends[99]` = 5000, `ends[100]` = 5300 and `ends[101]` = 5700. Position 1350 gives the target 350 + 5000 = 5350, and the search stops at 101. The base is 1000 + 5300 - 5000 = 1300, and the function returns 40 + 101 - 100 = 41. The new lines perform the same steps with the same values. The only difference is that the base of the piece, the frames ahead of the run and the frames before the slot found come from helpers.

A negative position deserves a sentence, because the clamp to -1 in `kvTableFind` looks arbitrary at first. If the first piece starts at slot 100 of that chunk, position -5 gives the target 4999. The search then finds slot 100, the base is 0 and the returned index is 0. The clamp stays exactly as it is, and its comment now says that a position before the channel's start finds the first descriptor.

`kvRunFrames` needs a careful look, since it now subtracts two calls of `kvFramesBefore`. For any positive `count`, `first + count` is at least 1, so the first call reads `ends[first + count - 1]`, which is the element the present code reads. An empty run starting at slot 0 would read before the array today and would give zero afterwards. I do not count that as a change in behaviour, because `kvBuildRange` skips runs whose `count` is not positive, and the other sources of pieces probably never produce an empty run either.

Callers should notice nothing. `storage.cpp` goes through `kvTableFind` to locate a block and through `kvTableMutable` to change one, and both keep their signatures and results. The helpers are static, so no header has to change. In `kvTableMutable` the holder count is still tested before anything is written, and the order of the calls around the copied chunk stays the same, which matters more than any of the names.

The existing table tests should pass without modification, and that is the main check for a change of this sort. If I wanted a test to pin the conversions down, it would use a table whose piece starts in the middle of a chunk, because with `first` equal to 0 the skip and the slot coincide and a mix-up goes unnoticed. It would compare `kvTableBlock` and `kvTableFind` with a flat model at both ends of that piece, and change one of its descriptors while another table shares the chunk.

@@ -5,7 +5,14 @@
  * descriptors' lengths (so that a position is found by binary search in any
  * run of it) and the descriptors. Its data files are remembered, so that a
  * state's set of files costs one look per chunk rather than one per
- * descriptor; a descriptor changed in place forgets them until next asked.
+ * descriptor; a chunk forgets them when one of its descriptors is changed in
+ * place, until they are next asked for.
+ *
+ * A descriptor is numbered in three ways below, each with its own word:
+ *   index  from the start of the table;
+ *   skip   from the start of its piece (as in kvPieceBlocks);
+ *   slot   from the start of its chunk (a piece's `first` is a slot).
+ * So index = kvPieceStart(table, p) + skip, and slot = piece.first + skip.
  */
 #include "engine/document/block_table.h"
 #include "engine/core/services.h"
@@ -70,9 +77,14 @@
     kvFree(chunk);
 }
 
-/* The frames of descriptors [first, first + count) of a chunk. */
+/* The frames of a chunk that lie before a slot. */
+static int64_t kvFramesBefore(const KV_Chunk *chunk, int32_t slot) {
+    return slot > 0 ? chunk->ends[slot - 1] : 0;
+}
+
+/* The frames of the slots [first, first + count) of a chunk. */
 static int64_t kvRunFrames(const KV_Chunk *chunk, int32_t first, int32_t count) {
-    return chunk->ends[first + count - 1] - (first > 0 ? chunk->ends[first - 1] : 0);
+    return kvFramesBefore(chunk, first + count) - kvFramesBefore(chunk, first);
 }
 
 /* The piece that holds descriptor `index` (pieceCount when none). */
@@ -84,15 +96,25 @@
         table.pieces);
 }
 
+/* The index of the first descriptor of piece `p`. */
 static int32_t kvPieceStart(const KV_Table &table, int32_t p) {
     return p > 0 ? table.pieces[p - 1].endBlock : 0;
+}
+
+/* The channel position at which piece `p` starts. */
+static int64_t kvPieceStartFrame(const KV_Table &table, int32_t p) {
+    return p > 0 ? table.pieces[p - 1].endFrame : 0;
+}
+
+/* The slot of descriptor `index`, which piece `p` holds, in that piece's chunk. */
+static int32_t kvSlotOf(const KV_Table &table, int32_t p, int32_t index) {
+    return table.pieces[p].first + index - kvPieceStart(table, p);
 }
 
 const KV_Block &kvTableBlock(const KV_Table &table, int32_t index) {
     assert(index >= 0 && index < table.count);
     int32_t p = kvPieceOf(table, index);
-    const KV_Piece &piece = table.pieces[p];
-    return piece.chunk->blocks[piece.first + index - kvPieceStart(table, p)];
+    return table.pieces[p].chunk->blocks[kvSlotOf(table, p, index)];
 }
 
 int32_t kvTableFind(const KV_Table &table, int64_t position, int64_t *base) {
@@ -106,16 +128,18 @@
                          [](int64_t at, const KV_Piece &piece) { return at < piece.endFrame; }) -
         table.pieces);
     const KV_Piece &piece = table.pieces[p];
-    int64_t pieceStart = p > 0 ? table.pieces[p - 1].endFrame : 0;
+    int64_t startFrame = kvPieceStartFrame(table, p);
+    /* The chunk's frames ahead of the run, which this piece leaves out. */
+    int64_t framesAhead = kvFramesBefore(piece.chunk, piece.first);
+    /* The first slot of the run whose end lies past the position; a position
+     * before the channel's start finds the first descriptor. */
+    int64_t target = std::max<int64_t>(position - startFrame, -1) + framesAhead;
     const int32_t *ends = piece.chunk->ends;
-    int64_t chunkBase = piece.first > 0 ? ends[piece.first - 1] : 0;
-    /* The first descriptor of the run whose end lies past the position. */
-    int64_t target = std::max<int64_t>(position - pieceStart, -1) + chunkBase;
     const int32_t *found = std::upper_bound(ends + piece.first, ends + piece.first + piece.count,
                                             target, [](int64_t at, int32_t e) { return at < e; });
-    int32_t local = static_cast<int32_t>(found - ends);
-    *base = pieceStart + (local > 0 ? ends[local - 1] : 0) - chunkBase;
-    return kvPieceStart(table, p) + local - piece.first;
+    int32_t slot = static_cast<int32_t>(found - ends);
+    *base = startFrame + kvFramesBefore(piece.chunk, slot) - framesAhead;
+    return kvPieceStart(table, p) + slot - piece.first;
 }
 
 /* ---- Sharing ---- */
@@ -214,16 +238,17 @@
     for (int32_t start = kvPieceStart(source, p); p < source.pieceCount && start < to; p++) {
         const KV_Piece &piece = source.pieces[p];
         int32_t skip = std::max(from - start, 0);
+        int32_t slot = piece.first + skip;
         int32_t count = std::min(piece.endBlock, to) - start - skip;
         start = piece.endBlock;
         if (count <= 0) continue;
         if (count < kShortRun) {
-            kvBuildBlocks(builder, piece.chunk->blocks + piece.first + skip, count);
+            kvBuildBlocks(builder, piece.chunk->blocks + slot, count);
             continue;
         }
         kvFlushFresh(builder, true);
         kvHoldChunk(piece.chunk);
-        kvAddRun(builder, piece.chunk, piece.first + skip, count);
+        kvAddRun(builder, piece.chunk, slot, count);
     }
 }
 
@@ -265,20 +290,19 @@
     assert(index >= 0 && index < table->count);
     int32_t p = kvPieceOf(*table, index);
     KV_Piece &piece = table->pieces[p];
-    int32_t local = piece.first + index - kvPieceStart(*table, p);
+    int32_t slot = kvSlotOf(*table, p, index);
     if (piece.chunk->holders.load(std::memory_order_acquire) == 1) {
         piece.chunk->filesKnown = false;
-        return &piece.chunk->blocks[local];
-    }
-    /* Shared: the rest of the piece from here, up to a chunk's worth, is
-     * copied into a chunk of this table's own. */
-    int32_t at = index - kvPieceStart(*table, p);
-    int32_t own = std::min(piece.count - at, kChunkBlocks);
+        return &piece.chunk->blocks[slot];
+    }
+    /* Shared: the piece's descriptors from this slot to its end, up to a
+     * chunk's worth, are copied into a chunk of this table's own. */
+    int32_t own = std::min(piece.first + piece.count - slot, kChunkBlocks);
     KV_TableBuilder builder;
     builder.pieces.reserve(table->pieceCount + 2);
     kvBuildRange(&builder, *table, 0, index);
     kvFlushFresh(&builder, true);
-    KV_Chunk *chunk = kvNewChunk(piece.chunk->blocks + local, own);
+    KV_Chunk *chunk = kvNewChunk(piece.chunk->blocks + slot, own);
     kvHoldChunk(chunk);
     builder.pieces.push_back(KV_Piece{chunk, 0, own, 0, 0});
     kvBuildRange(&builder, *table, index + own, table->count);
